Key events that carry no native scan code are matched to the wrong key, or to none, when Shift is held or Num Lock is off. On a US layout, Shift+8 arrives as an asterisk and resolves to the keypad's multiply key, while Shift+1 resolves to nothing. Home, the arrows and the other navigation keys of the keypad resolve to the navigation block, and the keypad's middle key to nothing. Such events should give the Mac key code of the key that was pressed, because shortcuts are stored by that code. Events with a native scan code, and direct lookups by Qt key, must keep their present results.

The weak spot is the last step of macKeyCodeForKeyEvent. When nativeScanCode() is zero, it passes event.key() and the keypad modifier straight to macKeyCodeForQtKey. That only works if the event reports the same Qt key that the table entry carries. The table holds one Qt key per physical key, and for the main block it is the unshifted key of a US layout.

Qt does not always report that key. QKeyEvent::key() follows the symbol that the press produces, so Shift together with the 1 key gives Qt::Key_Exclam, and Shift with Tab gives Qt::Key_Backtab. The keypad has the same problem in another form. Without Num Lock its 7 key reports Qt::Key_Home, still with Qt::KeypadModifier, and its 5 key reports Qt::Key_Clear.

A lookup that finds nothing is bad enough, but some of these cases return a wrong key. Take a synthesised event with Qt::Key_Asterisk and Qt::ShiftModifier, which is Shift+8. There is no main-block entry for the asterisk, so macKeyCodeForQtKey falls back to the entry with the other keypad flag and returns 0x43, the keypad's multiply key. Qt::Key_Plus with Shift ends at 0x45 in the same way, although the key pressed is the main block's equals key.

The keypad case goes wrong in the opposite direction. Qt::Key_Home with Qt::KeypadModifier has no keypad entry, so the fallback picks the navigation block's Home and returns 0x73. The user pressed keypad 7, which is a different Mac key. An event with a native code does not have this problem, because its scan code names the physical key whatever the modifiers are. The two paths should agree on the key.

This matters because the result is kept. VTShortcutKeyFieldEditor takes the key code of a shortcut from macKeyCodeForKeyEvent, and the shared shortcut file stores Mac codes. A wrong code there probably means a shortcut that is shown, and fires, for a key the user never chose.

The simplest idea is to add more rows to kEntries, for example a second row for the 1 key with Qt::Key_Exclam. I reject that. entries() exposes the table, and the tests walk it and expect each row to translate both ways. Duplicate rows would also blur the rule that one entry stands for one physical key. A further column in Entry is no better, since that struct is declared in the header for other files to use.

Another candidate is macKeyCodeForQtKey itself. It receives no Shift state, so it cannot tell whether an exclamation mark comes from Shift+1 or from a layout that has an unshifted key for it. Its fallback to the other keypad flag is also documented behaviour that callers may rely on. I therefore leave its results alone and settle the Qt key in macKeyCodeForKeyEvent, where both modifiers are known.

The translation is a small pair of constant tables beside the main one. kShiftedKeys pairs each shifted symbol of the US main block with the key its entry carries, and includes Backtab for Tab. kKeypadNavigationKeys pairs the eleven Qt keys that a keypad reports without Num Lock with the keypad's digits and its period. Letters need no row, because Qt reports the same key for them with and without Shift.

The helper entryQtKey decides which table applies. With the keypad modifier it uses only the keypad table, whether or not Shift is held. This keeps Shift with the keypad's multiply key at 0x43, because Qt::Key_Asterisk has no row in the keypad table. Without the keypad modifier the shifted table applies only if Shift is held, and otherwise the key passes through unchanged. A key that has no row also passes through unchanged, so it meets the same lookup as before.

With these tables, Qt::Key_Asterisk with Shift becomes Qt::Key_8 with the keypad flag false, and the lookup returns the main block's 8 instead of 0x43. Qt::Key_Delete with Qt::KeypadModifier becomes Qt::Key_Period with the keypad flag true, so it gives 0x41, the keypad's period. Qt::Key_Home with Qt::KeypadModifier becomes Qt::Key_7 and reaches the keypad entry rather than 0x73.

Qt::Key_Clear needs some care, because the comment above the keypad entries speaks of the Mac keypad's Clear key, which sits where Num Lock is. That is not the key behind Qt::Key_Clear here. With the keypad modifier, Qt uses it for the 5 key without Num Lock. I want the comment to say so, or a later reader may well point it at the Num Lock entry.

Separate tables bring a new risk: a mistyped row would either miss the main table or take over a key that has an entry of its own. Both can be checked at compile time, since all the data is constexpr. For each row I assert that the reported key has no entry with the same keypad flag, and that the key it is replaced by does have one. The first half also guarantees that a synthesised event that already matches an entry of its own kind keeps its result.

The layout assumption deserves a plain comment. The shifted rows follow the US layout, just as the main table's Qt keys do. Without a scan code the event says nothing about the physical position, so I see no better basis. Requiring Shift at least keeps an unshifted symbol from another layout out of this translation.

A test should build events without a native code. It should pin Shift with Qt::Key_Exclam, Qt::Key_Asterisk, Qt::Key_Plus and Qt::Key_Backtab to the main-block keys, and Qt::Key_End with the keypad modifier to 0x53, the code of keypad 1. It should also check that Qt::Key_Home without the keypad modifier stays at 0x73, that Qt::Key_Asterisk with both modifiers stays at 0x43, and that an event with a nonzero scan code ignores its Qt key. Finally, macKeyCodeForQtKey called directly with Qt::Key_Home and keypad true should still return 0x73.

@@ -3,7 +3,10 @@
  * key codes, XKB keycodes, and Qt key values with a keypad flag. Every lookup is a linear scan of
  * that table that returns the first matching entry, or nothing when none matches. A key event is
  * looked up by its native scan code when it has one, taken as an XKB keycode, and otherwise by its
- * Qt key and keypad modifier. Entries whose Qt key is 0 can be reached only by the numeric codes.
+ * Qt key and its keypad and shift modifiers. Two small tables beside the main one cover events that
+ * report another Qt key than the entry of the pressed key carries: the main block with Shift held,
+ * such as Key_Exclam for Key_1, and the keypad without Num Lock, such as Key_Home for Key_7.
+ * Entries whose Qt key is 0 can be reached only by the numeric codes.
  */
 #include "VTKeyCodeTable.h"
 
@@ -21,6 +24,13 @@
 }
 
 using Entry = VTKeyCodeTable::Entry;
+
+// A Qt key that an event can report for a key whose table entry carries a different one.
+struct KeyAlias
+{
+    int reportedKey;
+    int entryKey;
+};
 
 // The Mac column is the classic kVK_ numbering; the evdev column the same physical key.
 constexpr std::array kEntries = {
@@ -79,7 +89,8 @@
     Entry{0x33, ev(14), Qt::Key_Backspace, false},
     Entry{0x35, ev(1), Qt::Key_Escape, false},
 
-    // Keypad. The Mac keypad's Clear key sits where Num Lock is.
+    // Keypad. The Mac keypad's Clear key sits where Num Lock is. Qt::Key_Clear is not that key: with
+    // the keypad modifier it is the 5 key without Num Lock, see kKeypadNavigationKeys.
     Entry{0x41, ev(83), Qt::Key_Period, true},
     Entry{0x43, ev(55), Qt::Key_Asterisk, true},
     Entry{0x45, ev(78), Qt::Key_Plus, true},
@@ -133,7 +144,8 @@
     Entry{0x50, ev(189), Qt::Key_F19, false},
     Entry{0x5A, ev(190), Qt::Key_F20, false},
 
-    // Navigation block. The Mac Help key sits where Insert is.
+    // Navigation block. The Mac Help key sits where Insert is. The keypad reports most of these Qt
+    // keys too when Num Lock is off, but then with the keypad modifier.
     Entry{0x6E, ev(127), Qt::Key_Menu, false},
     Entry{0x72, ev(110), Qt::Key_Insert, false},
     Entry{0x73, ev(102), Qt::Key_Home, false},
@@ -147,6 +159,93 @@
     Entry{0x7E, ev(103), Qt::Key_Up, false},
 };
 
+// What the keys of the main block report with Shift held, on the US layout that the Qt keys of the
+// table follow. Letters are left out: Qt reports the same key for them with and without Shift.
+constexpr std::array kShiftedKeys = {
+    KeyAlias{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    KeyAlias{Qt::Key_Exclam, Qt::Key_1},
+    KeyAlias{Qt::Key_At, Qt::Key_2},
+    KeyAlias{Qt::Key_NumberSign, Qt::Key_3},
+    KeyAlias{Qt::Key_Dollar, Qt::Key_4},
+    KeyAlias{Qt::Key_Percent, Qt::Key_5},
+    KeyAlias{Qt::Key_AsciiCircum, Qt::Key_6},
+    KeyAlias{Qt::Key_Ampersand, Qt::Key_7},
+    KeyAlias{Qt::Key_Asterisk, Qt::Key_8},
+    KeyAlias{Qt::Key_ParenLeft, Qt::Key_9},
+    KeyAlias{Qt::Key_ParenRight, Qt::Key_0},
+    KeyAlias{Qt::Key_Underscore, Qt::Key_Minus},
+    KeyAlias{Qt::Key_Plus, Qt::Key_Equal},
+    KeyAlias{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    KeyAlias{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    KeyAlias{Qt::Key_Bar, Qt::Key_Backslash},
+    KeyAlias{Qt::Key_Colon, Qt::Key_Semicolon},
+    KeyAlias{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    KeyAlias{Qt::Key_Less, Qt::Key_Comma},
+    KeyAlias{Qt::Key_Greater, Qt::Key_Period},
+    KeyAlias{Qt::Key_Question, Qt::Key_Slash},
+    KeyAlias{Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// What the keypad reports, together with the keypad modifier, when Num Lock is off.
+constexpr std::array kKeypadNavigationKeys = {
+    KeyAlias{Qt::Key_Insert, Qt::Key_0},
+    KeyAlias{Qt::Key_End, Qt::Key_1},
+    KeyAlias{Qt::Key_Down, Qt::Key_2},
+    KeyAlias{Qt::Key_PageDown, Qt::Key_3},
+    KeyAlias{Qt::Key_Left, Qt::Key_4},
+    KeyAlias{Qt::Key_Clear, Qt::Key_5},
+    KeyAlias{Qt::Key_Right, Qt::Key_6},
+    KeyAlias{Qt::Key_Home, Qt::Key_7},
+    KeyAlias{Qt::Key_Up, Qt::Key_8},
+    KeyAlias{Qt::Key_PageUp, Qt::Key_9},
+    KeyAlias{Qt::Key_Delete, Qt::Key_Period},
+};
+
+constexpr bool hasEntry(int qtKey, bool keypad)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.qtKey == qtKey && entry.keypad == keypad) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An alias must lead to an entry of its own kind, and must not hide one.
+constexpr bool aliasesFitTable(std::span<const KeyAlias> aliases, bool keypad)
+{
+    for (const KeyAlias &alias : aliases) {
+        if (hasEntry(alias.reportedKey, keypad) || !hasEntry(alias.entryKey, keypad)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(kShiftedKeys, false));
+static_assert(aliasesFitTable(kKeypadNavigationKeys, true));
+
+// The entry key of the alias that reports qtKey, or qtKey itself when there is none.
+constexpr int resolveAlias(std::span<const KeyAlias> aliases, int qtKey)
+{
+    for (const KeyAlias &alias : aliases) {
+        if (alias.reportedKey == qtKey) {
+            return alias.entryKey;
+        }
+    }
+    return qtKey;
+}
+
+// The Qt key under which the table lists the key that an event reports as qtKey.
+constexpr int entryQtKey(int qtKey, bool keypad, bool shift)
+{
+    // The keypad's own symbols, such as its asterisk, do not come from Shift.
+    if (keypad) {
+        return resolveAlias(kKeypadNavigationKeys, qtKey);
+    }
+    return shift ? resolveAlias(kShiftedKeys, qtKey) : qtKey;
+}
+
 } // namespace
 
 std::span<const VTKeyCodeTable::Entry> VTKeyCodeTable::entries()
@@ -188,7 +287,9 @@
     // Prefers an entry whose keypad flag matches the request; failing that, it takes the first
     // entry for the key with the other flag. Key_Period with keypad true first passes the main
     // block's period, which is remembered here, then returns the keypad period. Key_NumLock with
-    // keypad true matches only its non-keypad entry, which is returned after the scan.
+    // keypad true matches only its non-keypad entry, which is returned after the scan. The key is
+    // taken as given, so Key_Home with keypad true gives the navigation block's Home here;
+    // macKeyCodeForKeyEvent() turns it into the keypad's Key_7 before it calls this function.
     const Entry *any = nullptr;
     for (const Entry &entry : kEntries) {
         if (entry.qtKey != qtKey) {
@@ -213,6 +314,10 @@
         return macKeyCodeForXkbKeycode(event.nativeScanCode());
     }
     // With no native code, Qt::Key_5 with the keypad modifier resolves to the keypad 5 entry
-    // rather than the main row's 5.
-    return macKeyCodeForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-}
+    // rather than the main row's 5. The reported key depends on Shift and Num Lock, so it is first
+    // turned into the one that the table lists: Key_Asterisk with Shift is the main row's 8, not
+    // the keypad's multiply key.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return macKeyCodeForQtKey(entryQtKey(event.key(), keypad, shift), keypad);
+}
